A list of lines stores text again even when it already holds that text. Adding or setting a line taken from the same list copies its bytes, and so does setting a line to the text it already has. The list's storage only grows, so moving lines about or saving unchanged ones makes it larger every time, and a long line costs a whole new block. Such operations should take no further line storage. The resulting lines must read as they do today, and text from outside the list must still be copied.

The method that decides what an added line costs is `keep`. It returns an empty view for empty input. For anything else it finds room, copies the bytes there and returns a view of the copy. It never asks where the incoming bytes come from. The present comment above the `memcpy` even says that `bytes` may point into this storage, but it uses that fact only to show that the copy is safe, not to avoid it.

That matters because the storage is append-only. The header promises that a view handed out stays valid as long as any copy of the list lives, so space behind a replaced line cannot be reclaimed. A caller that swaps two lines with `set` therefore leaves the old bytes where they are and adds a second copy of both lines. Repeating the swap adds two more copies, although the list holds no new text at all.

The same promise makes the cure simple. Bytes inside one of the blocks neither move nor shrink while the storage lives, and filling a chunk only writes past `s.free`, where no line has been stored yet. A view that already lies inside a block is thus as durable as the copy that `keep` would make of it. `keep` can hand that view straight back.

A second case needs a different check. A caller that edits a line in a dialog probably converts the text to a fresh buffer and calls `set` with it, even if the user changed nothing. Those bytes lie outside the storage, so an address test does not recognise them. In `set`, however, the current line is at hand, and one comparison of the two views settles the matter. I therefore test by address in `keep` and by content in `set`.

I considered looking up every added text by content, with a hash table over all lines. It would also catch equal text arriving from outside for another index, but each list would then pay for a table and for hashing on every addition. The header describes lists of 300,000 lines whose whole point is to avoid such per-line cost. Neither of the two cases I want to cover needs it, so I leave it out.

The address test must be cheap too, because it runs for every non-empty line that reaches `keep`. With chunks of 64 * 1024 bytes, 12 MB of added text makes roughly 190 blocks, and a linear scan over them for each line would add up. I keep `blocks` sorted by address instead, so `std::upper_bound` finds the only candidate in about eight comparisons. Inserting into the middle of the vector happens only when a block is added, which is rare next to adding lines, except when most lines are long.

Sorting means that the `ByteBlock` objects change places in the vector. This is harmless, because moving a `ByteBlock` hands over its pointer and leaves the bytes where they are. It does mean that `s.blocks.back()` is no longer the block just added. Both places in `keep` that rely on it have to take the address from the new `add`, which reads the pointer before it hands the block to the vector. `cut` must go through `add` as well, so that the order holds from the first block on. I also reword the comment on `blocks`, since it says that nothing in there moves.

Comparing pointers into unrelated allocations with the built-in operators is not guaranteed to give an order, so I use `std::less<const char*>`, which is. `firstAfter` gives the first block that starts after the view, and the block before it is the one that may contain the view. `holds` then only has to check that the end of the view does not pass the end of that block. If the view starts exactly at that end, because two allocations happen to adjoin, its end lies beyond the block and the answer is no. This relies on the view not being empty, which `keep` ensures by returning early.

Take a list built from "abc" and "de", and then call `push_back` with its own line 0. After construction, the chunk has 65536 - 5 = 65531 bytes left. Today the three bytes are copied to offset 5, `left` falls to 65528, and line 2 points somewhere other than line 0. With the change, `holds` answers true, `left` stays at 65531, and line 2 has the same `data()` as line 0. Both versions read "abc".

A long line shows the difference better. The limit for a block of its own is `ChunkSize / 4`, which is 16384 bytes, so a line of 20000 bytes exceeds it. Setting another index to that line ten times, with different text set there in between, allocates ten blocks of 20000 bytes today and none for that line afterwards. Setting the line to a fresh buffer with its present text also allocates 20000 bytes today. Afterwards the comparison in `set` finds the texts equal, and the line keeps its old view.

In `set`, `views_.at(index)` now runs before `keep`, because I need the current view for the comparison. An index out of range still throws `std::out_of_range`, but the text is no longer stored before the throw. The reference I hold to the current entry stays valid across `keep`, since that method touches the storage and not `views_`. Setting an empty line to empty text compares equal and changes nothing.

One consequence is visible to anyone who compares addresses: two lines may now share their bytes, and a line may point into the middle of another if the caller passes a substring of it. The interface hands out only `std::string_view`, so no caller can write through one line and alter the other. Copies of a list share the storage pointer, so a line taken from a copy is recognised as well, as long as both still use the same storage.

Tests can pin this down through `data()`. A line pushed from the same list should have the address of its source, a substring should have the source address plus its offset, and a `set` with equal text from another buffer should leave the address alone. Text from outside should still read correctly after its buffer is overwritten. A list with several lines above 16384 bytes, each then pushed again, would check the sorted lookup across many blocks. A list from `cut` should behave the same way, because its block enters through `add`.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace sorami {
 
 struct Lines::Storage {
-    // The block a list was cut from, then the chunks that hold lines added
-    // later. Nothing in here moves or shrinks while the storage lives.
+    // The block a list was cut from and the chunks that hold lines added
+    // later, sorted by address. Their bytes never move or shrink while the
+    // storage lives; only their owners change places in the vector.
     std::vector<ByteBlock> blocks;
     char* free = nullptr;
     size_t left = 0;
+
+    // Takes `block` over at its place in the order; returns its first byte.
+    char* add(ByteBlock block);
+
+    // Whether `bytes`, which must not be empty, lies whole inside one block.
+    // A line may then point at it without a copy: what a block holds stays
+    // as it is for as long as the storage lives.
+    bool holds(std::string_view bytes) const;
+
+    // The first block that starts after `at`, or the end.
+    std::vector<ByteBlock>::const_iterator firstAfter(const char* at) const;
 };
 
 namespace {
@@ -18,6 +32,30 @@
 }
 
 thread_local size_t detail::bytesSearchedByCut = 0;
+
+char* Lines::Storage::add(ByteBlock block) {
+    char* const data = block.data();
+    blocks.insert(firstAfter(data), std::move(block));
+    return data;
+}
+
+bool Lines::Storage::holds(std::string_view bytes) const {
+    const auto after = firstAfter(bytes.data());
+    if (after == blocks.begin()) return false;
+    // Blocks do not overlap, so only the last one that starts at or before
+    // `bytes` can contain it.
+    const ByteBlock& block = *std::prev(after);
+    const char* const blockEnd = block.data() + block.size();
+    return !std::less<const char*>()(blockEnd, bytes.data() + bytes.size());
+}
+
+std::vector<ByteBlock>::const_iterator Lines::Storage::firstAfter(const char* at) const {
+    // std::less orders pointers into different blocks; a plain < need not.
+    return std::upper_bound(blocks.begin(), blocks.end(), at,
+                            [](const char* p, const ByteBlock& block) {
+                                return std::less<const char*>()(p, block.data());
+                            });
+}
 
 Lines::Lines(std::initializer_list<std::string_view> lines) {
     views_.reserve(lines.size());
@@ -70,7 +108,7 @@
     }
     if (!lines.views_.empty()) {
         lines.storage_ = std::make_shared<Storage>();
-        lines.storage_->blocks.push_back(std::move(bytes));
+        lines.storage_->add(std::move(bytes));
     }
     return lines;
 }
@@ -79,23 +117,23 @@
     if (bytes.empty()) return {};
     if (!storage_) storage_ = std::make_shared<Storage>();
     Storage& s = *storage_;
+    // A line of this list, or of a copy that shares the storage, is here
+    // already: moving lines about must not make the storage grow.
+    if (s.holds(bytes)) return bytes;
     char* at;
     if (bytes.size() > ChunkSize / 4) {
         // A long line gets a block of its own; the chunk being filled stays.
-        s.blocks.emplace_back(bytes.size());
-        at = s.blocks.back().data();
+        at = s.add(ByteBlock(bytes.size()));
     } else {
         if (s.left < bytes.size()) {
-            s.blocks.emplace_back(ChunkSize);
-            s.free = s.blocks.back().data();
+            s.free = s.add(ByteBlock(ChunkSize));
             s.left = ChunkSize;
         }
         at = s.free;
         s.free += bytes.size();
         s.left -= bytes.size();
     }
-    // `bytes` may point into this storage; nothing here has moved, so the
-    // copy reads what it always did.
+    // `bytes` comes from outside this storage, so the two cannot overlap.
     std::memcpy(at, bytes.data(), bytes.size());
     return {at, bytes.size()};
 }
@@ -110,7 +148,11 @@
 }
 
 void Lines::set(size_t index, std::string_view line) {
-    views_.at(index) = keep(line);
+    std::string_view& current = views_.at(index);
+    // A line saved unchanged often comes back in a buffer of the caller's;
+    // the text is here already, so the present view stays.
+    if (current == line) return;
+    current = keep(line);
 }
 
 void Lines::insert(size_t at, std::initializer_list<std::string_view> lines) {
